The number fuzz target takes a double straight from its bit pattern, but it reaches an integer only when random text happens to parse as one. Even then, it checks just the plain decimal text. We want integers, including both ends of the range, to be as easy to reach as doubles. Each one should be held to more of the settings file's integer rule: a leading blank, hexadecimal spelling for non-negative values, and refusal of numbers beyond 32 bits. A misread setting is otherwise easy to miss.

The opening comment describes two kinds of input: "d" followed by 8 bytes is a double by bit pattern, and anything else is text after its first byte. Integers exist only on the text path. There, a value that ParseIniInteger accepts is passed through std::to_string and read again, and the two results are compared. That is a sound check, but it covers one spelling, and it runs only once the fuzzer has assembled a text that the reader accepts.

The documented integer rule is wider than that. A text longer than 2 characters that begins with "0x" or "0X" is hexadecimal, leading blanks are allowed, and values outside 32 bits are no integer. A hexadecimal input can reach the present check, but the value is then rewritten in decimal only. If the reader turned "0x10" into some other number, that number's decimal text could still read back correctly and the target would stay quiet. Starting from a known value closes this gap, because the expected result is fixed before any text is parsed.

So I add an input form "i" plus the bytes of an int, copied with std::memcpy as the double is. Its checks go into a helper, CheckInteger, next to the double helper. The text path calls the same helper for an integer it has read, so its existing decimal check is kept and gains the new ones. One small difference is that a failure there now prints the text being re-read instead of the fuzz input. I accept this because the input is what libFuzzer keeps anyway.

Hexadecimal needs some care. The rule does not say whether "0xFFFFFFFF" is -1 or out of range, so I write hexadecimal only for values that are not negative, where both readings agree. The rule also does not promise that a blank may stand before "0x", so the blank check uses the decimal text alone. std::to_chars with base 16 produces the digits without any locale, and 8 characters are enough for the largest int.

For the range check I move the value 2^32 further from zero, in long long, and expect no integer. This is better than probing one past the limit, because a reader that silently drops the upper bits would return exactly the original value, and the check would expose it. The shifted number is outside 32 bits whether they are taken as signed or unsigned, so the expectation rests only on the documented rule.

Take "i" followed by FF FF FF 7F on a little-endian machine. Today those four bytes are treated as text, which is not a number, so no integer is checked. With the new form the value is 2147483647: the decimal text, the same text after a blank, "0x7fffffff" and "0X7fffffff" must all give it back, and "6442450943" must be refused. With 00 00 00 80 the value is -2147483648, "-6442450944" must be refused, and the helper returns before the hexadecimal part. The text input "t0x10" yields 16 today and re-reads only "16"; afterwards it also tries " 16", "4294967312", "0x10" and "0X10".

An existing corpus entry that starts with "i" and has at least four more bytes changes meaning from text to a bit pattern. Shorter ones such as "i42" are still text. The same entry under another first letter, except "d" when eight or more bytes follow, is still treated as text, so no kind of input becomes unreachable. It is worth seeding the corpus with zero, -1 and both limits, since those values pin down the sign handling and the edges of the range.

@@ -1,10 +1,14 @@
 // Fuzz target for the settings file's numbers. An input "d" + 8 bytes is a
 // double (its bit pattern): every finite one is written as a text that reads
 // back to 15 digits with either separator, and writing that again gives the
-// same text. Any other input is text after its first byte: whatever the strict
+// same text. An input "i" + 4 bytes is an integer (its bit pattern): its decimal
+// text reads back exactly, also after a leading blank, the number 2^32 further
+// from zero is refused, and the hexadecimal text of a non-negative one reads
+// back. Any other input is text after its first byte: whatever the strict
 // reader takes, the either-separator reader takes alike, and the value's text
-// reads back; an integer's decimal text reads back exactly.
+// reads back; an integer it holds passes the same checks as an "i" input.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,26 @@
     }
 }
 
+void CheckInteger(int value) {
+    const std::string decimal = std::to_string(value);
+    Check(kolvar::ParseIniInteger(decimal) == value, "integer text reads another value", decimal);
+    Check(kolvar::ParseIniInteger(" " + decimal) == value,
+          "integer after a blank reads another value", decimal);
+
+    // Same low 32 bits, but out of range: a reader that truncates would take it.
+    const long long shift = 1LL << 32;
+    const std::string outside = std::to_string(value < 0 ? value - shift : value + shift);
+    Check(!kolvar::ParseIniInteger(outside).has_value(), "out-of-range integer read", outside);
+
+    if (value < 0) return;  // hexadecimal texts are checked for non-negative values only
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    for (const char* prefix : {"0x", "0X"}) {
+        const std::string hex = prefix + std::string(digits, end.ptr);
+        Check(kolvar::ParseIniInteger(hex) == value, "hexadecimal text reads another value", hex);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,12 @@
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
         CheckDouble(value);
+        return 0;
+    }
+    if (data[0] == 'i' && size >= 1 + sizeof(int)) {
+        int value = 0;
+        std::memcpy(&value, data + 1, sizeof value);
+        CheckInteger(value);
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -53,7 +83,6 @@
         CheckDouble(*strict);
     }
     if (const std::optional<int> integer = kolvar::ParseIniInteger(text))
-        Check(kolvar::ParseIniInteger(std::to_string(*integer)) == integer,
-              "integer text reads another value", std::string(text));
+        CheckInteger(*integer);
     return 0;
 }
